The information board's tests leave gaps. A failed assertion in the upgrade test returns before the shared profile is put back, so later tests run on altered data. One long test mixes wheel, scroll arrows and reopening, and never holds the up arrow. No test checks which unit a flip lands on, or that the previous button works.

Please make the flip-order and text tests that change the profile restore it however they end. Give arrows and reopening their own tests, and cover scrolling back up, flips both ways with wrap-round, stepping from an unknown unit, and which units count as known.

I start with the profile, because it can make other tests lie. `g_CurrentProfile` is global, and the flip-order test and the upgrade test both copy it into a local `saved` and assign it back on their last line. That works only if the last line is reached. The upgrade test contains an `ASSERT_NE`, which returns from the test body when it fails. Robot 1's upgrade level then stays at whatever the test last wrote, and a later test that reads the profile can fail for a reason that has nothing to do with it.

The fix that fits C++ is a small object that copies the profile when it is constructed and puts it back in its destructor. An early return from an assertion runs the destructor just as a normal end does. I call it `ProfileKeeper` and delete its copy operations, because a second copy would restore the profile twice. The harness already uses the same shape for its fixed content link, so the idea is not foreign to this test suite.

I consider turning these tests into a fixture with `SetUp` and `TearDown` instead. That would also survive a failed assertion, but it would change the plain `TEST` cases into `TEST_F` and add a class for what is one local variable. A guard at the top of the body says in one line what the test does to the shared state. The board fixture builds on the pop-up harness, which probably prepares the profile itself, so I leave that alone.

Next comes the flip order. The assertions next to the profile copy step from 10 to 39, from 39 to 3 and from 3 back to 39, and the last ones deal with a lone unit and an empty side. I want something more systematic: for each neighbouring pair in a family, a step forward reaches the second unit and a step back from there returns to the first. A loop over a sorted family, with the index taken modulo its size, covers the wrap at the same time.

With robots 0, 3, 10 and 39 known, the loop expects 0 to 3, 3 to 10, 10 to 39 and 39 to 0, and each of those reversed. With machines 1000, 1007 and 1031 it does the same on the other side. Both families are marked together, so a search that strays from one into the other gives a wrong id and fails. I include id 0 because it is the first element of the range, where an off-by-one error would show.

Starting from a unit the player does not know deserves its own assertions. The declaration of `NextKnownUnit` promises the next known unit of the same side, whatever the starting id is. With the same known set, unit 5 should therefore go to 10 forward and to 3 backward, and 1020 should go to 1031. This differs from the existing 1004 case, where nothing on that side is known and the unit itself comes back.

`IsKnownUnit` is the rule underneath all of this, and it is a public function. Its contract is short: a robot counts when it is unlocked, a machine when it has been met. I mark 7 and 1003 and ask about 3 and 1007 as well. Those two ids have the same offsets with the families swapped, so reading the wrong table would answer true where false is right. Clearing everything must make 7 and 1003 unknown again.

The upgrade test gets one more case beside the one for an enemy. Robot 1's level is 1 at that point, so I set robot 2's level to 0 and check that its labels carry no `Upgrade :` line. That pins the level to the robot being shown. Without it, a lookup that always read robot 1 would get past these two final checks, since an enemy has no such label anyway.

The scroll test is the part I want to reorganise. After its wheel checks it goes on to check the arrow positions, hold the down arrow, clear the board and open it again. A failure in the middle says little about which behaviour broke, because each section inherits the scroll offset of the one before. I end the wheel test once the offset is back at 0, after one more tick that shows `m_bCanScrollUp` has gone false again.

The arrow test then opens a long text by itself. It keeps both position checks: the arrows share a y and stand 90 apart in x. Before any hold, it puts the cursor on the down arrow while `gesture` is still at its default, and expects the offset to stay at 0. This separates hovering from holding, which the present sequence does not do, since it sets `gesture` to 2 before the cursor moves.

For the holding itself I add a helper that sets `gesture` to 2, places the cursor and then runs a tick and a handled frame, as many times as asked. The tick comes first so that the arrows and the scroll flags are current when the board reads the input. Two frames on the down arrow take the offset from 0 to 30, as they do today. One frame on the up arrow should then give 15, the next 0, and a further one should stay at 0. Today's lines stop at 30 and say nothing about the way back.

Reopening becomes a short test. It scrolls a long text to 30, clears the record and opens the same unit again. The offset must be 0, which the present lines already demand. I also check the two flags, because a board that reset its offset but kept a stale `m_bCanScrollUp` would offer an arrow with nowhere to go. I assert the 30 before clearing, since otherwise the test could pass without ever having scrolled.

Last are the flips through the buttons. `ClickFlip` already delivers a click, so a second helper can open the board on a unit, click, check `m_iFlipDir`, run `INFO_FLIP_FRAMES` ticks and look at the `kind` of record 0. `Add` takes the unit as the record's kind, and I see no other member in the class that would hold the shown unit once a flip is over, so `kind` is very probably where the new unit ends up. The helper checks the starting value too, so that reading is tested rather than assumed.

I use known robots 3, 10 and 39 here because with only two units both directions would land on the same one. From 10, the next button must give direction 1 and unit 39, and the previous button direction -1 and unit 3. From 39, the next button must wrap to 3. Each flip gets its own test and so a fresh board, which keeps a button's click cooldown out of the picture. No game code has to change for any of this.

@@ -26,6 +26,18 @@
     }
 }
 
+// Copies the global profile and puts it back when the test ends, also when an ASSERT ends it early.
+class ProfileKeeper {
+public:
+    ProfileKeeper() : m_Saved(g_CurrentProfile) {}
+    ~ProfileKeeper() { g_CurrentProfile = m_Saved; }
+    ProfileKeeper(const ProfileKeeper&) = delete;
+    ProfileKeeper& operator=(const ProfileKeeper&) = delete;
+
+private:
+    SaveProfile m_Saved;
+};
+
 // Lines that fit the text window: the first at 100, 30 apart, down to -200.
 constexpr size_t kFittingLines = 11;
 
@@ -34,8 +46,8 @@
 // Flipping stays within one family: known robots {3, 10, 39} step 10 to 39, then wrap from 39 to 3
 // and back from 3 to 39, while the enemies 1000 and 1031 only reach each other.
 TEST(RobotInfoFlip, WrapsRoundAndStaysOnASingleKnownUnit) {
-    // The profile is global and shared by all tests, so it is copied here and put back at the end.
-    SaveProfile saved = g_CurrentProfile;
+    // The profile is global and shared by all tests, so the keeper puts it back at the end.
+    const ProfileKeeper keeper;
     OnlyKnown({3, 10, 39, 1000, 1031});
     EXPECT_EQ(NextKnownUnit(10, 1), 39);
     EXPECT_EQ(NextKnownUnit(39, 1), 3);
@@ -47,7 +59,38 @@
     EXPECT_EQ(NextKnownUnit(5, -1), 5);
     // Nothing known on that side: one turn, then the unit itself.
     EXPECT_EQ(NextKnownUnit(1004, 1), 1004);
-    g_CurrentProfile = saved;
+}
+
+// Each step forward reaches the next known unit of the family, and a step back undoes it.
+TEST(RobotInfoFlip, AFullTurnMeetsEachKnownUnitInOrderBothWays) {
+    const ProfileKeeper keeper;
+    const std::vector<int> families[] = {{0, 3, 10, 39}, {1000, 1007, 1031}};
+    OnlyKnown({0, 3, 10, 39, 1000, 1007, 1031});
+    for (const std::vector<int>& family : families) {
+        for (size_t i = 0; i < family.size(); ++i) {
+            const int here = family[i];
+            const int after = family[(i + 1) % family.size()];
+            EXPECT_EQ(NextKnownUnit(here, 1), after) << "from unit " << here;
+            EXPECT_EQ(NextKnownUnit(after, -1), here) << "back from unit " << after;
+        }
+    }
+    // The start need not be known itself.
+    EXPECT_EQ(NextKnownUnit(5, 1), 10);
+    EXPECT_EQ(NextKnownUnit(5, -1), 3);
+    EXPECT_EQ(NextKnownUnit(1020, 1), 1031);
+}
+
+// 3 and 1007 are the known offsets with the families swapped, so a look into the wrong table fails.
+TEST(RobotInfoFlip, AUnitIsKnownByItsOwnFamilysRecord) {
+    const ProfileKeeper keeper;
+    OnlyKnown({7, 1003});
+    EXPECT_TRUE(IsKnownUnit(7));
+    EXPECT_TRUE(IsKnownUnit(1003));
+    EXPECT_FALSE(IsKnownUnit(3));
+    EXPECT_FALSE(IsKnownUnit(1007));
+    OnlyKnown({});
+    EXPECT_FALSE(IsKnownUnit(7));
+    EXPECT_FALSE(IsKnownUnit(1003));
 }
 
 // The values column keeps every line whole, its first letter included.
@@ -70,7 +113,7 @@
 // The upgrade label is absent at level 0 and present at level 1, where it sits after the ability
 // and before the description.
 TEST(RobotInfoText, TheUpgradeShowsOnlyOnceBought) {
-    SaveProfile saved = g_CurrentProfile;
+    const ProfileKeeper keeper;
     g_CurrentProfile.m_aRobotUpgrade[1].m_iLevel = 0;
     std::vector<std::string> lines = InfoLabelLines(1);
     EXPECT_FALSE(HasLine(lines, "Upgrade :"));
@@ -89,7 +132,9 @@
     EXPECT_LT(upgrade, description);
     // An enemy never gets the label, even with robot 1's upgrade level still at 1.
     EXPECT_FALSE(HasLine(InfoLabelLines(1003), "Upgrade :"));
-    g_CurrentProfile = saved;
+    // Nor does another robot whose own level is 0.
+    g_CurrentProfile.m_aRobotUpgrade[2].m_iLevel = 0;
+    EXPECT_FALSE(HasLine(InfoLabelLines(2), "Upgrade :"));
 }
 
 // The board reaches its flip and scroll buttons through the menu's Robopedia parts, so each test
@@ -131,6 +176,27 @@
             board->HandleClick();
         });
     }
+    // Opens the board on a unit, clicks a flip button and checks the direction and, once the flip
+    // is over, the unit shown.
+    void ExpectFlip(int from, CVxButton* button, int dir, int landing) {
+        Open(from);
+        ASSERT_EQ(board->m_aInstances[0].kind, from);
+        ClickFlip(button);
+        EXPECT_EQ(board->m_iFlipDir, dir);
+        Tick(board, INFO_FLIP_FRAMES);
+        EXPECT_EQ(board->m_aInstances[0].kind, landing);
+        EXPECT_TRUE(board->IsOpen());
+    }
+    // Holds the mouse button (gesture 2) on a scroll arrow for some frames, each a tick and then
+    // the board's input.
+    void HoldArrow(CVxButton* arrow, int frames) {
+        menu.m_Robopedia.gesture = 2;
+        CursorOn(arrow);
+        for (int i = 0; i < frames; ++i) {
+            Tick(board);
+            board->HandleClick();
+        }
+    }
     // A unit whose text is longer (or not) than the window.
     static int UnitWithText(bool longer) {
         // Robots are tried before enemies; more than kFittingLines label lines counts as longer,
@@ -179,27 +245,62 @@
     board->HandleClick();
     EXPECT_EQ(board->m_fScroll, 0.0f);
 
-    // Holding the button on an arrow scrolls a step each frame; the arrows
-    // stand 90 apart.
+    // Back at the top, the next tick takes the up flag away again.
     Tick(board);
+    EXPECT_FALSE(board->m_bCanScrollUp);
+}
+
+TEST_F(RobotInfoTest, HoldingAnArrowScrollsAStepEachFrame) {
+    const int longUnit = UnitWithText(true);
+    ASSERT_GE(longUnit, 0);
+    Open(longUnit);
+    CVxButton* up = menu.m_Robopedia.scrollArrow[0];
+    CVxButton* down = menu.m_Robopedia.scrollArrow[1];
     // A tick places the arrows; they share a y and differ by 90 in x.
-    EXPECT_FLOAT_EQ(menu.m_Robopedia.scrollArrow[1]->m_vPosition.x - menu.m_Robopedia.scrollArrow[0]->m_vPosition.x,
-                    90.0f);
-    EXPECT_FLOAT_EQ(menu.m_Robopedia.scrollArrow[1]->m_vPosition.y, menu.m_Robopedia.scrollArrow[0]->m_vPosition.y);
-    // With gesture 2 and the cursor on the down arrow, two handled frames a tick apart take the
-    // scroll from 0 to 30, 15 each.
-    menu.m_Robopedia.gesture = 2;
-    CursorOn(menu.m_Robopedia.scrollArrow[1]);
-    board->HandleClick();
-    Tick(board);
-    board->HandleClick();
+    EXPECT_FLOAT_EQ(down->m_vPosition.x - up->m_vPosition.x, 90.0f);
+    EXPECT_FLOAT_EQ(down->m_vPosition.y, up->m_vPosition.y);
+    // The cursor alone, with no button held, does not scroll.
+    CursorOn(down);
+    board->HandleClick();
+    EXPECT_EQ(board->m_fScroll, 0.0f);
+    // Two frames down, 15 each, then the same way back and no further than the top.
+    HoldArrow(down, 2);
     EXPECT_EQ(board->m_fScroll, 30.0f);
-
-    // A new opening starts at the top again.
+    HoldArrow(up, 1);
+    EXPECT_EQ(board->m_fScroll, 15.0f);
+    HoldArrow(up, 1);
+    EXPECT_EQ(board->m_fScroll, 0.0f);
+    HoldArrow(up, 1);
+    EXPECT_EQ(board->m_fScroll, 0.0f);
+}
+
+TEST_F(RobotInfoTest, ANewOpeningStartsAtTheTopAgain) {
+    const int longUnit = UnitWithText(true);
+    ASSERT_GE(longUnit, 0);
+    Open(longUnit);
+    HoldArrow(menu.m_Robopedia.scrollArrow[1], 2);
+    ASSERT_EQ(board->m_fScroll, 30.0f);
     board->Clear(0);
-    // The scroll was 30 before the clear; reopening starts it at 0.
     Open(longUnit);
     EXPECT_EQ(board->m_fScroll, 0.0f);
+    EXPECT_FALSE(board->m_bCanScrollUp);
+    EXPECT_TRUE(board->m_bCanScrollDown);
+}
+
+// Three known robots, so that the two directions from 10 land on different units.
+TEST_F(RobotInfoTest, TheNextButtonFlipsToTheFollowingKnownUnit) {
+    OnlyKnown({3, 10, 39});
+    ExpectFlip(10, menu.m_Robopedia.nextButton, 1, 39);
+}
+
+TEST_F(RobotInfoTest, ThePreviousButtonFlipsToTheKnownUnitBefore) {
+    OnlyKnown({3, 10, 39});
+    ExpectFlip(10, menu.m_Robopedia.prevButton, -1, 3);
+}
+
+TEST_F(RobotInfoTest, AFlipPastTheLastKnownUnitWrapsRound) {
+    OnlyKnown({3, 10, 39});
+    ExpectFlip(39, menu.m_Robopedia.nextButton, 1, 3);
 }
 
 TEST_F(RobotInfoTest, InputWaitsForTheBoardToRestAndClosingClearsTheOpenFlag) {
